Region cuts and objective scores are worked out from sheets read earlier, and a sheet can be deleted before the result is written back. Today the store does not check for that. Depending on the schema, the late result either leaves a paper or score that belongs to no sheet, or fails and takes the other sheets of its batch with it. A result for a sheet that has been deleted should be dropped quietly, the rest of the batch should be stored as usual, and the counts returned by the store should leave the dropped ones out.

The weakness is a gap in time between reading a sheet and writing something about it. Regions are cut off the event thread, and objective scores are computed by a caller from sheets it read before. Sheets can be deleted by exam number, by school or by stream, and several server processes may share one database. So by the time a result comes back, its `sheetId` may name a row that no longer exists.

`writeRegion` already knows about one half of this problem. It selects from `mk_groups` by id and geometry, and returns false when the group has moved, so a late cut for an old layout is ignored. It asks nothing about the sheet. A region whose group is still in place but whose sheet is gone passes the check and goes on to the paper lookup.

The two score writers have the same hole. Both prepare an insert into `exam_objective_scores` with plain `VALUES (?, ?)` and bind whatever `sheetId` they are given. In `storeObjectiveScores` a deleted sheet probably has no entry in `old`, so it looks exactly like a sheet scored for the first time: it is written, and `changed` goes up by one.

What happens next depends on whether the schema declares foreign keys on these columns, which still has to be checked. With a foreign key the insert fails, the lambda returns false, and one deleted sheet loses the whole batch. Without one, the row is stored and belongs to nothing. For a region that would probably mean a paper handed to a marker for an examinee whose sheet was withdrawn. Neither outcome is wanted, so the writes should not depend on which one applies.

For regions I put the sheet into the question `writeRegion` already asks, as an `EXISTS` on `exam_sheets` in the same `SELECT`. A separate query would work too, but this method runs once per region and a batch can hold many of them, so one statement that answers "is this region still wanted" is cheaper and reads well. The result for a missing sheet is false, the value that already means "not written, and no error". The callers that loop over regions therefore need no new branch.

For scores I let the insert take its row from `exam_sheets`, as `INSERT ... SELECT id, ? FROM exam_sheets WHERE id = ?`. If the sheet is gone the select yields no row, so nothing is inserted and nothing fails. The alternative is to load the ids of the existing sheets first and filter in C++. That suits `storeObjectiveScores`, which reads the old scores anyway, but `writeObjectiveScores` reads nothing and is meant to be one short transaction. A guard inside the statement serves both.

The SQL text and the bind loop exist twice today, and fixing them separately invites them to drift apart. I move the text into `scoreUpsert` and the loop into `writeScores`, both in the file's unnamed namespace. `writeScores` returns the number of scores stored, or an empty optional when a statement fails. Since `fail` and `sql` are called on the storage object, preparing the statement and reporting its error stay in the two methods, and the helper leaves the error in the `QSqlQuery` for them to read.

Two details of that statement need care. The score is now the first placeholder and the sheet id the second, so the bind order is the reverse of the present one. SQLite also has a known parsing ambiguity between `ON CONFLICT` and a join's `ON` when an upsert follows a `SELECT`, and a `WHERE` clause resolves it. The statement has one by nature, but I say so in the comment so that nobody simplifies it away.

Take sheets 41 and 42, where 41 has a stored score of 12 and 42 is deleted after the caller read it. The caller hands `storeObjectiveScores` 15 for sheet 41 and 9 for sheet 42. Under the present lines both go through the insert. Either the second one fails and 41 keeps 12, or both succeed and `changed` is 2. Under the new lines both scores land in `differing`, the statement affects one row for 41 and none for 42, and `changed` is 1. That number is also what `recordKeyChange` receives, so the audit row counts only scores that were really stored.

The region case runs in parallel. Suppose a batch holds regions for sheets 41 and 42 with the group's current geometry, and 42 is gone. At present the group query finds its row for both. With the new condition it finds a row for 41 and none for 42, so `writeRegion` returns false for 42. `storeRegions` adds 1 for a true result and 0 for a false one, so if the paper of 41 is written it returns 1 and the batch commits.

`addSheets` also goes through `writeRegion`, so I checked that it cannot lose regions to the new condition. It replaces each `sheetId` with the id it has just inserted, inside the same transaction, so the `EXISTS` finds every one of those sheets. The behaviour there stays as it is, and I extend the comment at that call because a reader would otherwise wonder about it.

The skip for unchanged scores in `storeObjectiveScores` keeps its meaning. I collect the scores that have no entry in `old` or differ from it and pass that list on, still with an exact comparison of doubles. A list with nothing in it gives zero rows, which is a success and not a failure: `writeScores` returns an optional holding 0, and the check looks only at whether the optional is empty. The key change is then still considered, as it is now.

I test only that the sheet exists, not that its state is still uploaded. Whether an absent or exceptional sheet may carry papers and scores is a separate rule, and `addSheets` accepts regions without looking at the state, so tightening it here could change results that callers rely on. I also leave the return type of `writeObjectiveScores` alone. It reports success, not a count, so a caller that keeps its own tally of changed scores probably still includes a sheet deleted in that short interval.

Tests should add two sheets, read them, delete one, and then write back results for both. For `storeRegions` I would expect the return value 1, one paper for the surviving sheet and none for the other. For `storeObjectiveScores` I would expect 1 and the surviving score readable afterwards, and for `writeObjectiveScores` true with the surviving score stored. A further case should overwrite an existing score through each writer, because the reversed bind order is the easiest thing to get wrong, and it should run on PostgreSQL as well as SQLite since both take this statement.

@@ -90,6 +90,33 @@
     QString geometry;
     bool marked = false;
 };
+
+// The statement that stores one sheet's objective score, run by writeScores. Its row comes from
+// exam_sheets, so a sheet deleted after its score was worked out yields no row and stores
+// nothing. The WHERE is also what lets SQLite read ON CONFLICT as the upsert and not as a join's
+// ON, so it must stay.
+QString scoreUpsert()
+{
+    return QStringLiteral("INSERT INTO exam_objective_scores (sheet_id, score)"
+                          " SELECT id, ? FROM exam_sheets WHERE id = ?"
+                          " ON CONFLICT (sheet_id) DO UPDATE SET score = excluded.score");
+}
+
+// Runs the prepared scoreUpsert for every score. Returns how many were stored, which leaves out
+// those whose sheet is gone. Empty when a statement failed; the error is then in write.
+std::optional<int> writeScores(QSqlQuery &write, const QList<ObjectiveScore> &scores)
+{
+    int stored = 0;
+    for (const ObjectiveScore &score : scores) {
+        write.bindValue(0, score.score);
+        write.bindValue(1, score.sheetId);
+        if (!write.exec())
+            return std::nullopt;
+        if (write.numRowsAffected() > 0)
+            ++stored;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -323,13 +350,17 @@
 std::optional<bool> SqliteStorage::writeRegion(const CutRegion &region)
 {
     // A region cut for an older geometry is ignored, so a late cut cannot overwrite papers with
-    // images from a superseded layout.
-    auto group = run(QStringLiteral("SELECT 1 FROM mk_groups WHERE id = ? AND geometry = ?"),
-        {region.groupId, region.geometry});
+    // images from a superseded layout. So is a region of a sheet deleted while it was being cut:
+    // its paper would belong to no examinee.
+    auto group = run(QStringLiteral("SELECT 1 FROM mk_groups WHERE id = ? AND geometry = ?"
+                                    " AND EXISTS (SELECT 1 FROM exam_sheets WHERE id = ?)"),
+        {region.groupId, region.geometry, region.sheetId});
     if (!group)
         return std::nullopt;
+    // Either the group moved again since, and a newer cut is on its way, or the sheet is gone and
+    // there is nothing left to cut.
     if (!group->next())
-        return false; // moved again since: a newer cut is on its way
+        return false;
     // There is at most one paper per group and sheet as far as this method goes: an existing paper
     // is updated rather than a second one added.
     auto paper = run(QStringLiteral("SELECT id FROM mk_papers WHERE group_id = ? AND sheet_id = ?"),
@@ -412,7 +443,8 @@
                 return false;
             region.sheetId = ids[region.sheetId];
             // writeRegion returns an optional, so only a failed query stops the batch here. A
-            // region skipped for stale geometry returns false and does not stop it.
+            // region skipped for stale geometry returns false and does not stop it. The sheets
+            // were inserted in this same transaction, so writeRegion finds each of them.
             if (!writeRegion(region))
                 return false;
         }
@@ -479,7 +511,8 @@
 {
     int written = 0;
     // Commit::Lazy is passed to inTransaction for this batch. The count covers only regions
-    // actually written; stale-geometry and locked papers add nothing.
+    // actually written; stale geometry, locked papers and sheets deleted since the cut add
+    // nothing, and none of them stops the batch.
     const bool ok = inTransaction(
         [&] {
             for (const CutRegion &region : regions) {
@@ -569,28 +602,25 @@
             return false;
         while (current->next())
             old.insert(current->value(0).toLongLong(), current->value(1).toDouble());
+        // Exact comparison of doubles: a score equal to the stored one is skipped and not counted.
+        QList<ObjectiveScore> differing;
+        for (const ObjectiveScore &score : scores) {
+            const auto it = old.constFind(score.sheetId);
+            if (it == old.constEnd() || *it != score.score)
+                differing << score;
+        }
         // One prepared statement for every row: a subject has many sheets.
         QSqlQuery write(QSqlDatabase::database(m_connectionName, false));
-        // Logs the prepared statement's error and makes the transaction lambda fail.
-        const auto failed = [&] {
+        std::optional<int> stored;
+        if (write.prepare(sql(scoreUpsert())))
+            stored = writeScores(write, differing);
+        if (!stored) {
             fail(QStringLiteral("storing objective scores"), write.lastError().text());
             return false;
-        };
-        if (!write.prepare(sql(QStringLiteral("INSERT INTO exam_objective_scores (sheet_id, score) VALUES (?, ?)"
-                                              " ON CONFLICT (sheet_id) DO UPDATE SET score = excluded.score"))))
-            return failed();
-        for (const ObjectiveScore &score : scores) {
-            const auto it = old.constFind(score.sheetId);
-            // Exact comparison of doubles: a score equal to the stored one is skipped and not
-            // counted.
-            if (it != old.constEnd() && *it == score.score)
-                continue;
-            write.bindValue(0, score.sheetId);
-            write.bindValue(1, score.score);
-            if (!write.exec())
-                return failed();
-            ++changed;
-        }
+        }
+        // A sheet deleted since the caller read it looks like one never scored, but stores
+        // nothing and so is not counted as changed.
+        changed = *stored;
         // The count of rewritten rows goes into the key-change record. A failure to record rolls
         // the scores back with it.
         return recordKeyChange(project, subject, changedBy, keys, changed);
@@ -644,22 +674,14 @@
     // An empty list returns success without opening a transaction.
     if (scores.isEmpty())
         return true;
-    // Unlike storeObjectiveScores, every score is written with no comparison against the stored
-    // one, and no key change is recorded here.
+    // Unlike storeObjectiveScores, the scores are written with no comparison against the stored
+    // ones, and no key change is recorded here. A score whose sheet was deleted since the slice
+    // was read is left out without failing the others.
     return inTransaction([&] {
         QSqlQuery write(QSqlDatabase::database(m_connectionName, false));
-        if (!write.prepare(sql(QStringLiteral("INSERT INTO exam_objective_scores (sheet_id, score) VALUES (?, ?)"
-                                              " ON CONFLICT (sheet_id) DO UPDATE SET score = excluded.score")))) {
+        if (!write.prepare(sql(scoreUpsert())) || !writeScores(write, scores)) {
             fail(QStringLiteral("storing objective scores"), write.lastError().text());
             return false;
-        }
-        for (const ObjectiveScore &score : scores) {
-            write.bindValue(0, score.sheetId);
-            write.bindValue(1, score.score);
-            if (!write.exec()) {
-                fail(QStringLiteral("storing objective scores"), write.lastError().text());
-                return false;
-            }
         }
         return true;
         // Without waiting for the disk: a crash before the re-score's end
